When a counter is viewed while prune is running, prune rightly keeps it, but the two export files still hold its old count and days. Anyone who follows the closing advice and imports those files sets the kept counter back to its old count, losing the newer views. After a successful removal, the files should hold only the counters that prune really removed. If they cannot be brought to that state, the error log should say so and prune should return `kAdminFileFailed` instead of printing the import advice. When the removal itself fails, the files should stay complete.

The export is built from `chosen`, the counters picked during the walk, and it has to be on disk before anything is removed. That order is right, because a crash between the two steps must not lose a count. The consequence is that the files describe what prune intends to remove, while `DeleteUnchanged` decides afterwards what is really removed.

The two can differ. `DeleteUnchanged` leaves a counter alone when its hits or date are no longer the ones prune read, so a page view at the wrong moment keeps its counter. The `removed` vector gets the counters that went. Nothing goes back to the files after that, and the closing message still tells the user that importing them will "bring them back".

For a kept counter, that advice does harm. The admin tool's import sets each counter named in the CSV to the count in the file, so it does not skip a counter that still exists. The view that saved the counter from prune is then lost through the recovery step that prune itself recommends.

Take two idle counters, ABOUT with 12 hits and NEWS with 3. Prune writes both to the counts file, and then NEWS gets a view and stands at 4. `DeleteUnchanged` removes ABOUT and leaves NEWS. At present the file still has a row giving NEWS 3 hits, so an import restores ABOUT but also sets NEWS from 4 back to 3. With the change, the counts file has a row for ABOUT alone and the days file has only ABOUT's dates, so the same import leaves NEWS at 4.

I could leave the files as they are and merely warn about the kept counters in the output. That asks the user to edit a CSV by hand, possibly weeks later when the output is gone. Writing the export after the removal would give the right contents, but it would give up the guarantee that the data is on disk first. So I keep the first export complete and narrow it once the outcome is known.

Both versions of the export need the same text with a different selection of counters. I therefore move the building of that text out of `WriteExport` into `ExportOf`, which takes an optional set of stored names. Without the set it produces a row for every chosen counter, as `WriteExport` does now. With the set it skips the counters that were not removed. `FormatRecords` and `HistoryCsvRows` still produce the rows, so the narrowed files have the format that import reads.

I do not want to truncate and rewrite the existing files in place. By then the counters are gone from the store, and the export is probably the only copy of their counts. A full disk in the middle of a rewrite would destroy it. Instead, `WriteBeside` creates a new file with `.tmp` after the name and passes it to `WriteAndSync`, and `PutInPlace` then renames it over the old one. Until the rename, the old file is untouched, and it contains every removed counter.

`TrimExport` writes both new files before it renames either. A disk that fills up during the second write therefore leaves the original pair as it was, and `RemoveBeside` clears away the first new file. The two files should agree because importing days is refused when a counter named there is missing. Suppose someone deletes a counter while prune runs: if only the counts file were narrowed, the days file would still name that counter, and the history import would fail for the others too. A failure of the second rename can still leave the pair out of step, but no removed counter is missing from either file then.

Narrowing must happen only after a successful removal. When the store reports a failure, `removed` may be incomplete: with Redis, for instance, a connection could probably drop after a deletion took effect but before the answer arrived. Dropping rows on the strength of that list could discard the last copy of a count. The `ReportStore` check returns before the new call is reached, so the files stay complete, and the failure text that says the removed counters are in `counts` remains true.

If the narrowing fails, the removal has already happened and cannot be reported as if nothing changed. The failed step is logged by the helper that hit it. `PruneCounters` then logs how many counters were removed and that the two files may still hold kept ones, which an import sets back. I write "may" because a failed folder sync comes after both renames, when the files already have the right contents but might not survive a crash in that form. The status is `kAdminFileFailed`, and the import advice is not printed, since following it could undo a count.

A `.tmp` name that is already taken also counts as a failure. `CreateNewFile` refuses an existing name, and I do not want to overwrite a file this run did not make. It should be rare, because the base names were themselves new when this run created them, so a leftover would have to come from an earlier run that was killed and whose export was moved away since. The log names the file, and the complete export is still there.

If every chosen counter changed in the meantime, `removed` is empty and both files end up with just their header lines. I considered deleting them, but the closing message names them and I prefer to leave its wording alone. An import of such a file has no counter to set. Whether import accepts a CSV without any rows still has to be checked, but either way no kept counter can be set back.

In the ordinary run, `removed` and `chosen` have the same size, so the narrowing is skipped: no `.tmp` file is created and the closing message is the same. The comparison of the two sizes is enough here because the store has already reported success. Memory rises for a moment in the other case, when the text is built a second time, but that text is at most as long as the first one.

A test should use a store that changes one chosen counter between the walk and `DeleteUnchanged`. It should check that neither file names that counter, that both still hold the removed one, and that no `.tmp` file remains. Importing both files afterwards should restore the removed counter and leave the changed one at its newer count. A second case should let the removal fail part of the way and check that both files still name every chosen counter. A third should occupy the `.tmp` name of the counts file and expect `kAdminFileFailed`, an unchanged export and no import advice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +62,27 @@
            ", last view " + chosen.lastView + ")";
 }
 
+// What the two files of an export hold: the counts as export writes them, and the days as export
+// --history writes them.
+struct ExportText {
+    std::string counts;
+    std::string days;
+};
+
+// The export of `chosen`; with `only`, of those among them whose stored names it holds.
+ExportText ExportOf(const std::vector<Chosen>& chosen,
+                    const std::set<std::string_view>* only = nullptr) {
+    ExportText text{"", std::string(kHistoryCsvHeader) + "\n"};
+    std::vector<CounterRecord> records;
+    for (const Chosen& one : chosen) {
+        if (only != nullptr && !only->contains(one.record.Name)) continue;
+        records.push_back(one.record);
+        text.days += HistoryCsvRows(one.record.Name, one.entries);
+    }
+    text.counts = FormatRecords(records, ListFormat::Csv);
+    return text;
+}
+
 // Writes `text` to the new file `fd` of `path`, syncs and closes it; a failure is logged and the
 // file removed.
 bool WriteAndSync(int fd, const std::string& path, const std::string& text) {
@@ -76,7 +98,8 @@
 // The export of what prune removes, in two new files beside the data file (for Redis, in the
 // working folder): pruned-DAY.csv as export writes counts and pruned-DAY-days.csv as export
 // --history writes days, ".1", ".2", ... before ".csv" when taken. Both are written and synced
-// before anything is removed. `counts` and `days` name them.
+// before anything is removed, so they hold every chosen counter; TrimExport then takes out those
+// that prune kept. `counts` and `days` name them.
 int WriteExport(const AdminContext& context, const std::vector<Chosen>& chosen, std::string& counts,
                 std::string& days) {
     std::string folder;
@@ -85,12 +108,7 @@
         if (slash != std::string::npos) folder = context.dataPath.substr(0, slash + 1);
     }
     const std::string stem = folder + "pruned-" + DayOfSince(context.today);
-    std::vector<CounterRecord> records;
-    std::string dayRows = std::string(kHistoryCsvHeader) + "\n";
-    for (const Chosen& one : chosen) {
-        records.push_back(one.record);
-        dayRows += HistoryCsvRows(one.record.Name, one.entries);
-    }
+    const ExportText text = ExportOf(chosen);
     for (unsigned n = 0; n < 1000; ++n) {
         const std::string numbered = stem + (n == 0 ? std::string() : "." + std::to_string(n));
         counts = numbered + ".csv";
@@ -111,10 +129,9 @@
             LogError(DescribeFailure(days, failure) + "; nothing removed");
             return kAdminFileFailed;
         }
-        const bool countsWritten =
-            WriteAndSync(countsFd, counts, FormatRecords(records, ListFormat::Csv));
+        const bool countsWritten = WriteAndSync(countsFd, counts, text.counts);
         if (!countsWritten) static_cast<void>(::close(daysFd));  // empty, and removed next
-        if (!countsWritten || !WriteAndSync(daysFd, days, dayRows)) {
+        if (!countsWritten || !WriteAndSync(daysFd, days, text.days)) {
             if (countsWritten && ::unlink(counts.c_str()) != 0) {
                 LogError(DescribeFailure(counts, FailWithErrno("remove the partial file")));
             }
@@ -131,6 +148,63 @@
     }
     LogError(stem + ".csv: no free name; nothing removed");
     return kAdminFileFailed;
+}
+
+// The file that is to take the place of `path`, in the same folder.
+std::string BesideName(const std::string& path) { return path + ".tmp"; }
+
+// Writes and syncs `text` to the new file beside `path`; a failure is logged and leaves no file
+// of this run there.
+bool WriteBeside(const std::string& path, const std::string& text) {
+    const std::string beside = BesideName(path);
+    int fd = -1;
+    if (const FileFailure failure = CreateNewFile(beside, "create", fd)) {
+        LogError(DescribeFailure(beside, failure));
+        return false;
+    }
+    return WriteAndSync(fd, beside, text);
+}
+
+// Removes the file WriteBeside wrote for `path`, which is not needed after all.
+void RemoveBeside(const std::string& path) {
+    const std::string beside = BesideName(path);
+    if (::unlink(beside.c_str()) != 0) {
+        LogError(DescribeFailure(beside, FailWithErrno("remove the unused file")));
+    }
+}
+
+// Renames the file WriteBeside wrote over `path`; a failure is logged, `path` left as it was and
+// the new file removed.
+bool PutInPlace(const std::string& path) {
+    if (std::rename(BesideName(path).c_str(), path.c_str()) == 0) return true;
+    LogError(DescribeFailure(path, FailWithErrno("replace")));
+    RemoveBeside(path);
+    return false;
+}
+
+// Leaves only the counters named in `removed` in the export `counts` and `days`: importing one
+// that prune kept would set it back to what prune read. Both new files are whole and synced
+// before either takes its place, so whatever fails, every removed counter stays in the export.
+// Only for a removal that succeeded: one that failed may have removed more than it could tell.
+// False when a step failed, which is logged.
+bool TrimExport(const std::vector<Chosen>& chosen, const std::set<std::string_view>& removed,
+                const std::string& counts, const std::string& days) {
+    const ExportText text = ExportOf(chosen, &removed);
+    if (!WriteBeside(counts, text.counts)) return false;
+    if (!WriteBeside(days, text.days)) {
+        RemoveBeside(counts);
+        return false;
+    }
+    if (!PutInPlace(counts)) {
+        RemoveBeside(days);
+        return false;
+    }
+    if (!PutInPlace(days)) return false;
+    if (const FileFailure failure = SyncFolderOf(counts)) {
+        LogError(DescribeFailure(counts, failure));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +270,13 @@
                         " removed before it, all of them in " + counts;
     }
     if (const int status = ReportStore(told); status != kAdminOk) return status;
+    // Fewer removed than chosen: the others changed meanwhile, and their old counts must go from
+    // the export before anyone is told to import it.
+    if (removed.size() < chosen.size() && !TrimExport(chosen, removedNames, counts, days)) {
+        LogError(Counted(removed.size(), "counter", "counters") + " removed, but " + counts +
+                 " and " + days + " may still hold counters prune kept, which an import sets back");
+        return kAdminFileFailed;
+    }
     context.output->Print("removed " + Counted(removed.size(), "counter", "counters") +
                           "; wickerbell-admin import " + EscapeControlBytes(counts) +
                           " and then import --history " + EscapeControlBytes(days) +
